The scripted TURN server in these tests grants every signed request when it answers in its normal way, and no test checks that `hasFailed()` turns true after a refusal. An owner may have no other sign that a permission or a refresh was refused. We want coverage for refused permissions, channel binds and refreshes, plus a fully granted run in which `hasFailed()` stays false.

`answerAsServer` is the script that stands for a well-behaved server. It challenges an unsigned request with a 401 and passes any signed request to `succeed`, whatever its method. With that script alone, an allocation can never meet a refused CreatePermission, ChannelBind or Refresh. That leaves a gap around `hasFailed()`, which promises to report a request that was refused before close, even one whose failure is otherwise forgotten. `permitAll` never throws, and a refresh is started by a timer, so for these two the flag is probably the one thing an owner can look at.

I give `answerAsServer` an optional second parameter, `refused`, naming one method. A signed request of that method gets a 403 through `refuse`, and other signed requests still succeed. The default is `std::nullopt`, which equals no method, so callers that pass only the request get the same answers as before. The signature check stays first: an unsigned request is challenged even if its method is the refused one, as a server with long-term credentials would do. I could write a separate lambda in the new test instead, but it would repeat the choice between challenge and success that this helper already makes. I keep the code fixed at 403, because 401 and 438 are challenges that lead to a retry and would test something else.

Take a signed CreatePermission for `peerA`. Under the present lines it always gets a success. With `refused` set to `StunMessage::createPermission` it gets a signed 403, while a signed ChannelBind for `peerC` in the same run still succeeds. With `refused` empty, both succeed.

The test allocates with the ordinary script first and expects `hasFailed()` to be false, which also pins down that the 401 answering the unsigned Allocate does not count as a refusal. It then switches to the refusing script, asks for a permission, binds a channel and advances the clock by 240 s, the refresh interval. I check the flag after each step rather than only at the end, so that a row shows which request raised it. In the permission row it is true straight after `permitAll`; in the channel row it is false there and true after `bind`; in the refresh row it is false until the 240 s have passed. Once true it has to stay true, because the later checks in the permission and channel rows expect that as well.

The row in which nothing is refused matters as much as the others, since a flag that was simply always set after a refresh would otherwise pass. I leave a refused Allocate out of the table: without a relayed address the later steps would have nothing to work on, so it does not fit this sequence. The error from a refused `bind` is not examined here, because this test is about the flag alone.

@@ -206,14 +206,17 @@
         }
         reply(request, Kind::success, attributes, true);
     }
-    // As a TURN server with long-term credentials does: unsigned requests are challenged.
-    void answerAsServer(const StunMessage& request) {
+    // As a TURN server with long-term credentials does: unsigned requests are challenged. Signed
+    // ones succeed, except those of the refused method, if one is named: they get a 403.
+    void answerAsServer(const StunMessage& request, std::optional<StunMessage::Method> refused = std::nullopt) {
         // Looks for the presence of a signature, not its correctness. A test that cares about the
         // key checks it with isAuthentic().
-        if (request.attribute(StunMessage::messageIntegrity)) {
+        if (!request.attribute(StunMessage::messageIntegrity)) {
+            challenge(request, 401, "nonce-1");
+        } else if (refused == request.method) {
+            refuse(request, 403);
+        } else {
             succeed(request);
-        } else {
-            challenge(request, 401, "nonce-1");
         }
     }
 
@@ -792,6 +795,38 @@
         received.clear();
     }
 }
+
+struct RefusalCase {
+    const char* name;
+    std::optional<StunMessage::Method> refused;  // none: the server grants everything
+};
+
+class TurnRefusalTest : public TurnAllocationTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// permitAll() forgets its failures and nobody awaits a refresh, so hasFailed() has to tell of them.
+TEST_P(TurnRefusalTest, HasFailedOnceARequestIsRefused) {
+    const auto& refused = GetParam().refused;
+    allocateAsServerAnswers();
+    // The 401 to the unsigned Allocate was a challenge, which doesn't count as a refusal.
+    EXPECT_FALSE(allocation->hasFailed());
+
+    respond = [&](const StunMessage& request) { answerAsServer(request, refused); };
+    start(allocation->permitAll({peerA.ip}));
+    const bool permissionRefused = refused == StunMessage::createPermission;
+    EXPECT_EQ(allocation->hasFailed(), permissionRefused);
+    start(allocation->bind(peerC, false));
+    EXPECT_EQ(allocation->hasFailed(), permissionRefused || refused == StunMessage::channelBind);
+    // The first Refresh falls due now.
+    runtime.advance(240s);
+    EXPECT_EQ(allocation->hasFailed(), refused.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TurnRefusalTest,
+                         ::testing::Values(RefusalCase{"Nothing", std::nullopt},
+                                           RefusalCase{"Permission", StunMessage::createPermission},
+                                           RefusalCase{"Channel", StunMessage::channelBind},
+                                           RefusalCase{"Refresh", StunMessage::refresh}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(TurnAllocationTest, CloseSendsTheReleaseBeforeTheSocketCloses) {
     allocateAsServerAnswers();
